Reading a block from a sparse TIntMatrix costs far more than the few stored entries justify. Sum, MinMax and Trace test every entry in the matrix even for a one-column block, and MeanVar, SkewKurt, SkewKurtSample and CopyFrom look up each position of the block separately. Large, thinly filled matrices suffer most, and they are the reason for having the sparse form.

These reads should use the sorted order of the entry list, so that finding the stored values depends on the entries near the block. Results, the order of writes, OnChange notifications and dense behaviour must stay as they are.

The sparse form keeps its entries sorted by column, then row, and KeyLess is the one definition of that order. The block reads hardly profit from it. Sum and MinMax loop over the whole list and ask InBlock about each entry, so a block of one column costs as much as the full matrix. Trace does the same with the test e.col == e.row.

Values has the opposite problem. It visits every position of the clamped block and calls GetVal, and its own comment says that each element costs a binary search unless the envelope rules it out. CopyFrom also calls GetVal for every position it keeps. For a block of 1000 by 1000 with 1000 entries spread along the diagonal, that means a million calls to find 1000 values, most of them searches that end in 0.

Both problems have one cause: no code walks the entries of a block in list order. I therefore want one small primitive that does so, and I want these methods to use it. ForEachInBlock starts with a binary search for the block's first column and row, hands over the entries whose row is within the bounds, and stops at the first entry whose column lies beyond the block.

The simplest version would find the first and last column by binary search and filter the rows between them one by one. I decide against it because a flat block across tall columns would then walk through every entry of those columns. In Values and CopyFrom this could even be slower than today's separate lookups. So when the walk meets a row above the block it skips to the block's first row, and when it meets a row below the block it skips to the next column.

A plain binary search for each skip has its own weakness. If every column holds one or two entries, each skip would search the rest of the list to move a single place, which is worse than the present linear scan. SeekEntry avoids this by doubling its step until it reaches the key or the end of the list, and then searching only the last stretch. A short skip costs a few comparisons, and a long one grows with the logarithm of the distance.

Take a list holding (2, 9) = 5, (3, 1) = 7, (3, 4) = -2 and (5, 2) = 4, and ask for Sum(3, 2, 5, 4). Today all four entries are tested, and (3, 4) and (5, 2) pass, which gives 2. With the new walk the first search for (3, 2) lands directly on (3, 4), the next step reaches (5, 2), and the list ends. The result is again 2, with two entries visited.

MinMax gets the same entries in the same order, so its take lambda stays as it is, including the rule that the first element replaces the start values. Both methods keep OrderedBlock, whose bounds are ordered but not clamped. A bound below 1 or beyond the last column is harmless, because it is used only in comparisons. InBlock has no remaining use in the two methods it serves, so it can go.

Trace does not fit the block walk, but it can use the same skip. From an entry whose row is smaller than its column, the next diagonal position is in the same column; otherwise it is in the next one. With (1, 1) = 3, (1, 2) = 8, (2, 1) = 6, (2, 2) = 4, (3, 1) = 1 and (3, 3) = 5, the present loop compares six pairs and returns 12. The new loop lands on (1, 1), (2, 2) and (3, 3) and also returns 12. The comparison of highRow_ with highCol_ stays in front of it.

Moving to the next column needs care, because a sparse column number can be as large as an int allows. In ForEachInBlock I return when the current column is already b.c2, so the addition of 1 happens only below an int bound. Trace uses highCol_ in the same way, which relies on the envelope never being narrower than the stored entries. The invariant probably holds everywhere, since the lookup of single elements depends on it too.

For Values I use StoredBlock, which creates the whole block filled with 0 and then puts each stored entry at its offset, columns outside and rows inside. The vector passed to the statistics therefore has the same length and order as before. In the 1000 by 1000 example it still holds a million doubles, because missing places count as 0 in the mean, but only the 1000 stored values have to be found. The clamping to cols_ and rows_ does not change.

CopyFrom needs more rearranging. At present it computes a 64-bit target position for each element and drops those below 1 or above the int range. The dropped positions always form whole columns and rows at the edges of the block, so I can cut the block once, before reading. With a block that starts at column 2 and TargetCol 0, the shift is -2, the first column kept is 3, and it goes to column 1. That is the same outcome as the per-element test. If the cut leaves nothing, no element is written and the final Changed still fires.

The whole block must still be read before the first SetVal, because source and target may be the same matrix with overlapping areas. The values vector holds only 32-bit values instead of complete TSpMatElemInt records, as the position follows from the loop. A dense source is gathered column by column through GridBlock. Writing still goes through SetVal, once for each kept position and including zeros, so a sparse target still receives entries for the zeros and the notifications stay the same in number and order. The loop counters are 64-bit, which lets the loops end even at the largest int column.

All the additions are helpers local to this file that take the list or the grid as arguments. TIntMatrix needs no new member, and nothing changes for its callers. Two comments in this file would become false, the one saying that CopyFrom goes through GetVal and the one about the cost in Values, so I rewrite them. I also extend the opening comment, because the sorted order now carries the block reads as well.

Tests should pin down agreement with simple loops: build a sparse matrix, compare Sum, MeanVar and SkewKurt over many blocks with a plain loop over GetVal, and MinMax with a plain loop over the stored entries, and include reversed bounds, blocks above and below all entries in a column, and blocks without entries. Trace deserves a case with entries on both sides of the diagonal and a column without a diagonal entry. For CopyFrom I would check an overlapping copy within one sparse matrix, a target column of 0, and the number of OnChange calls.

@@ -3,9 +3,9 @@
  * picks the branch a method takes. In dense mode the dimensions are copied from the grid by
  * SyncDims; in sparse mode an insertion derives them from the envelope of stored positions. The
  * list must stay sorted by column, then row, with one entry per position, because reading and
- * writing find entries by binary search. Methods that alter elements end in Changed, which fires
- * OnChange, while the two mode conversions do not. The statistics gather a block as doubles and
- * pass it to ComponentStatistics.
+ * writing find entries by binary search and block reads walk the entries in that order. Methods
+ * that alter elements end in Changed, which fires OnChange, while the two mode conversions do not.
+ * The statistics gather a block as doubles and pass it to ComponentStatistics.
  */
 #include "numerics/IntMatrix.h"
 
@@ -42,6 +42,64 @@
 // column first, row as tie-break. Entry (2, 9) comes before (3, 1), and (3, 1) before (3, 4).
 bool KeyLess(const TSpMatElemInt& e, std::pair<int, int> key) {
     return e.col < key.first || (e.col == key.first && e.row < key.second);
+}
+
+using EntryIter = std::vector<TSpMatElemInt>::const_iterator;
+
+// Finds the first entry from `from` on that does not come before key. The step doubles until it
+// reaches the key or the end, and only the last stretch is searched by halving. The cost thus
+// grows with the logarithm of the distance skipped, not of the length of the list.
+EntryIter SeekEntry(EntryIter from, EntryIter end, std::pair<int, int> key) {
+    std::ptrdiff_t step = 1;
+    while (step < end - from && KeyLess(from[step], key)) {
+        from += step;
+        step *= 2;
+    }
+    return std::lower_bound(from, step < end - from ? from + step : end, key, KeyLess);
+}
+
+// Calls take for each stored entry of the block, in list order. The bounds must be in order but
+// may lie outside the matrix. Entries above or below the block's rows are skipped by a seek, so a
+// flat block across tall columns does not walk through them. The list must not change meanwhile.
+template <typename Take>
+void ForEachInBlock(const std::vector<TSpMatElemInt>& list, const zel::Block& b, Take take) {
+    EntryIter it = std::lower_bound(list.begin(), list.end(), std::pair{b.c1, b.r1}, KeyLess);
+    while (it != list.end() && it->col <= b.c2) {
+        if (it->row < b.r1) {
+            it = SeekEntry(it, list.end(), {it->col, b.r1});
+        } else if (it->row <= b.r2) {
+            take(*it);
+            ++it;
+        } else {
+            // Leaving at the last column also keeps col + 1 within the range of an int.
+            if (it->col == b.c2) return;
+            it = SeekEntry(it, list.end(), {it->col + 1, b.r1});
+        }
+    }
+}
+
+// The elements of a block of the sparse list, columns outer and rows inner, with 0 at each place
+// that has no entry.
+template <typename T>
+std::vector<T> StoredBlock(const std::vector<TSpMatElemInt>& list, const zel::Block& b) {
+    std::vector<T> values(b.Count(), T{});
+    const std::size_t height = static_cast<std::size_t>(b.r2 - b.r1 + 1);
+    ForEachInBlock(list, b, [&](const TSpMatElemInt& e) {
+        values[static_cast<std::size_t>(e.col - b.c1) * height + static_cast<std::size_t>(e.row - b.r1)] =
+            static_cast<T>(e.value);
+    });
+    return values;
+}
+
+// The same for a block of the dense grid, which must lie inside it.
+std::vector<std::int32_t> GridBlock(const zel::ColumnGrid<std::int32_t>& grid, const zel::Block& b) {
+    std::vector<std::int32_t> values;
+    values.reserve(b.Count());
+    for (int c = b.c1; c <= b.c2; ++c) {
+        const std::int32_t* col = grid.Col(c);
+        values.insert(values.end(), col + (b.r1 - 1), col + b.r2);
+    }
+    return values;
 }
 
 }  // namespace
@@ -298,29 +356,37 @@
     Changed();
 }
 
-// Source and target may be in different modes, since elements go through GetVal and SetVal. A
-// sparse target also receives entries for the zeros in the block.
+// Source and target may be in different modes, since the block is read in the source's own form and
+// written through SetVal. A sparse target also receives entries for the zeros in the block.
 void TIntMatrix::CopyFrom(const TIntMatrix* Source, int FirstCol, int FirstRow, int LastCol, int LastRow, int TargetCol,
                           int TargetRow) {
     if (!Source) return;
     const auto b = zel::NormaliseBlock(Source->NrOfColumns(), Source->NrOfRows(), FirstCol, FirstRow, LastCol, LastRow);
     if (b) {
-        // The whole block is read before anything is written, so copying within one matrix works
-        // even when the two areas overlap.
-        std::vector<TSpMatElemInt> block;
-        for (int c = b->c1; c <= b->c2; ++c)
-            for (int r = b->r1; r <= b->r2; ++r) {
-                // Added in 64 bits, as an int sum could overflow. Targets below 1 are dropped here
-                // because a sparse SetVal would raise an error for them: with TargetCol 0 and a
-                // block starting at column 2, column 2 maps to 0 and is skipped, while column 3
-                // goes to column 1.
-                const long long tc = static_cast<long long>(TargetCol) + c - b->c1;
-                const long long tr = static_cast<long long>(TargetRow) + r - b->r1;
-                if (tc >= 1 && tr >= 1 && tc <= std::numeric_limits<int>::max() &&
-                    tr <= std::numeric_limits<int>::max())
-                    block.push_back({static_cast<int>(tc), static_cast<int>(tr), Source->GetVal(c, r)});
-            }
-        for (const TSpMatElemInt& e : block) SetVal(e.col, e.row, e.value);
+        // The distances from source to target, in 64 bits because an int could overflow.
+        constexpr long long top = std::numeric_limits<int>::max();
+        const long long moveCol = static_cast<long long>(TargetCol) - b->c1;
+        const long long moveRow = static_cast<long long>(TargetRow) - b->r1;
+        // The block is cut to the part whose targets lie in 1..top, because a sparse SetVal would
+        // raise an error for a target below 1: with TargetCol 0 and a block starting at column 2,
+        // column 2 maps to 0 and is cut off, while column 3 goes to column 1.
+        const long long c1 = std::max<long long>(b->c1, 1 - moveCol);
+        const long long r1 = std::max<long long>(b->r1, 1 - moveRow);
+        const long long c2 = std::min<long long>(b->c2, top - moveCol);
+        const long long r2 = std::min<long long>(b->r2, top - moveRow);
+        if (c1 <= c2 && r1 <= r2) {
+            const zel::Block part{static_cast<int>(c1), static_cast<int>(r1), static_cast<int>(c2),
+                                  static_cast<int>(r2)};
+            // The whole part is read before anything is written, so copying within one matrix works
+            // even when the two areas overlap.
+            const std::vector<std::int32_t> values = Source->sparse_
+                                                         ? StoredBlock<std::int32_t>(Source->list_, part)
+                                                         : GridBlock(Source->grid_, part);
+            std::size_t i = 0;
+            for (long long c = c1; c <= c2; ++c)
+                for (long long r = r1; r <= r2; ++r)
+                    SetVal(static_cast<int>(c + moveCol), static_cast<int>(r + moveRow), values[i++]);
+        }
     }
     Changed();
 }
@@ -442,10 +508,6 @@
     return {c1, r1, c2, r2};
 }
 
-bool InBlock(const TSpMatElemInt& e, const zel::Block& b) {
-    return e.col >= b.c1 && e.col <= b.c2 && e.row >= b.r1 && e.row <= b.r2;
-}
-
 }  // namespace
 
 // The total wraps around, so 2147483647 plus 1 gives -2147483648. Because wrapping addition does
@@ -454,8 +516,7 @@
     std::int32_t s = 0;
     if (sparse_) {
         const zel::Block b = OrderedBlock(FirstCol, FirstRow, LastCol, LastRow);
-        for (const TSpMatElemInt& e : list_)
-            if (InBlock(e, b)) s = zel::WrapAdd(s, e.value);
+        ForEachInBlock(list_, b, [&](const TSpMatElemInt& e) { s = zel::WrapAdd(s, e.value); });
         return s;
     }
     const auto b = zel::NormaliseBlock(cols_, rows_, FirstCol, FirstRow, LastCol, LastRow);
@@ -481,8 +542,7 @@
     };
     if (sparse_) {
         const zel::Block b = OrderedBlock(FirstCol, FirstRow, LastCol, LastRow);
-        for (const TSpMatElemInt& e : list_)
-            if (InBlock(e, b)) take(e.value);
+        ForEachInBlock(list_, b, [&](const TSpMatElemInt& e) { take(e.value); });
         return;
     }
     const auto b = zel::NormaliseBlock(cols_, rows_, FirstCol, FirstRow, LastCol, LastRow);
@@ -497,8 +557,16 @@
         // Squareness is judged by the envelope in sparse mode: a highest column of 4 and a highest
         // row of 3 give 0, even if diagonal entries exist.
         if (highRow_ != highCol_) return 0;
-        for (const TSpMatElemInt& e : list_)
-            if (e.col == e.row) s = zel::WrapAdd(s, e.value);
+        // Seeks from one diagonal position to the next. From (4, 2) the next one is (4, 4), and
+        // from (4, 4) or (4, 7) it is (5, 5).
+        for (EntryIter it = list_.begin(); it != list_.end();) {
+            if (it->row == it->col) s = zel::WrapAdd(s, it->value);
+            const bool above = it->row < it->col;
+            // No entry lies beyond highCol_, and stopping there keeps col + 1 within an int.
+            if (!above && it->col == highCol_) break;
+            const int next = above ? it->col : it->col + 1;
+            it = SeekEntry(it, list_.end(), {next, next});
+        }
         return s;
     }
     if (cols_ != rows_ || cols_ < 1) return 0;
@@ -515,17 +583,12 @@
 }
 
 // In sparse mode the block is clamped to cols_ and rows_, unlike in Sum, and missing places are
-// added as 0. Each element costs a binary search unless the envelope rules it out. The conversion
-// to double is exact for 32-bit integers.
+// added as 0. The block starts out as zeros and one walk along the list puts the stored entries in
+// their places. The conversion to double is exact for 32-bit integers.
 std::vector<double> TIntMatrix::Values(int FirstCol, int FirstRow, int LastCol, int LastRow) const {
     if (!sparse_) return DenseValues(FirstCol, FirstRow, LastCol, LastRow);
     const auto b = zel::NormaliseBlock(cols_, rows_, FirstCol, FirstRow, LastCol, LastRow);
-    std::vector<double> v;
-    if (!b) return v;
-    v.reserve(b->Count());
-    for (int c = b->c1; c <= b->c2; ++c)
-        for (int r = b->r1; r <= b->r2; ++r) v.push_back(GetVal(c, r));
-    return v;
+    return b ? StoredBlock<double>(list_, *b) : std::vector<double>{};
 }
 
 // Made anew for each call, so it carries the component's present name even after a renaming.
